The two tests of a fetch that waits, one for an arriving frame and one for a shutdown, do not make sure that the fetch is waiting when the frame or the shutdown comes. A fetch that ignores its timeout can pass both. Make the frame and the shutdown arrive during the wait, fail if a fetch with no frame returns before the shutdown, and keep the fetch made after a shutdown covered too.

Both tests are named after a waiting fetch, yet neither arranges one. In AWaitingFetchReturnsWhenAFrameArrives the producer thread queues its frame as soon as it runs, and the comment accepts that this may happen before the wait. In ShutdownEndsAWaitingFetch the started flag is set before the call to NuiImageStreamGetNextFrame, so the main thread can call NuiShutdown before the fetch has begun. Which path runs is left to the scheduler.

The shutdown test has a worse hole. Suppose the runtime ignores INFINITE and returns E_NUI_FRAME_NO_DATA at once. The only check on the result is FAILED(fetched), and 0x83010001 is negative as an HRESULT, so the test passes although nothing ever waited. With the new lines, the returned flag is true before the shutdown, and EXPECT_FALSE(returned.load()) fails. In the frame test the same faulty runtime passes today whenever the producer wins the race, because the frame with first byte 3 is already there. Once the producer holds back, that fetch gives E_NUI_FRAME_NO_DATA and ASSERT_EQ(fetched, S_OK) fails.

The fixture's control functions offer no way to ask whether a fetch is blocked. The call log stores each call's result, so it probably gets its entry only when the fetch ends. I therefore use a flag set just before the fetch, followed by a 50 ms pause. The pause is not proof of waiting, but it cannot make a correct runtime fail: if a slow machine delays the fetch beyond 50 ms, the frame is simply ready early or the shutdown comes first, and both outcomes still satisfy the checks. The returned check is equally safe, since no frame is queued in that test and an INFINITE fetch has no reason to end before NuiShutdown. The 10000 ms timeout in the frame test leaves ample room for the pause.

Holding back the shutdown means that the other order, shutdown first and fetch second, hardly ever occurs in the threaded part. The present test allows that order and expects a failure from it, so I keep it as an explicit fetch with INFINITE on the main thread after the join. I check only FAILED there, because that is all the test promises today. A runtime that blocks in this case would hang the test, as it can now.

One more detail sits in the same lines. ASSERT_TRUE on the started flag returns from the test body while waiter is still joinable, and destroying a joinable std::thread calls std::terminate, which would take down the whole test process instead of failing one test. EXPECT_TRUE still records the failure and lets execution reach NuiShutdown and the join. The new returned check is an EXPECT for the same reason. The variable fetched can stay a plain HRESULT, because it is still read only after join(), while returned has to be atomic because the main thread reads it while waiter may be running.

@@ -254,10 +254,17 @@
 
 TEST_F(ImageStreamTest, AWaitingFetchReturnsWhenAFrameArrives) {
     HANDLE stream = openDepth();
-    // The producer thread may queue before or during the wait; with a 10000 ms timeout, either way
-    // the fetch returns the frame.
-    std::thread producer([] { v1::queueImageFrame(0, v1::Stream::Depth, countingFrame(depthBytes320, 3)); });
-    NUI_IMAGE_FRAME frame{};
+    // fetching is set just before the fetch. The producer then gives the fetch 50 ms to begin
+    // waiting, so that the frame arrives during the wait. Should the fetch be slower than that, it
+    // still returns the frame.
+    std::atomic<bool> fetching{false};
+    std::thread producer([&] {
+        waitUntil([&] { return fetching.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        v1::queueImageFrame(0, v1::Stream::Depth, countingFrame(depthBytes320, 3));
+    });
+    NUI_IMAGE_FRAME frame{};
+    fetching = true;
     const HRESULT fetched = sensor->NuiImageStreamGetNextFrame(stream, 10000, &frame);
     // The thread is joined before the test goes on, so it cannot outlive the test.
     producer.join();
@@ -269,25 +276,34 @@
 }
 
 TEST_F(ImageStreamTest, ShutdownEndsAWaitingFetch) {
-    // Whether the shutdown comes before the fetch or while it waits, the fetch
+    // Whether the shutdown comes while the fetch waits or before the fetch, the fetch
     // fails instead of waiting for ever.
     HANDLE stream = openDepth();
-    // started is set just before the fetch, so the shutdown cannot come before the thread is about
-    // to fetch. It may still come before the fetch itself.
+    // started is set just before the fetch, returned just after it.
     std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
     // Written by the waiter and read only after join(), which orders the write before the read.
     HRESULT fetched = S_OK;
     std::thread waiter([&] {
         NUI_IMAGE_FRAME frame{};
         started = true;
         fetched = sensor->NuiImageStreamGetNextFrame(stream, INFINITE, &frame);
+        returned = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    // No ASSERT before the join: leaving the test with the thread still joinable would end the
+    // whole process.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    // Gives the fetch time to begin waiting, so that the shutdown comes during the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "no frame is queued, so only the shutdown may end the fetch";
     sensor->NuiShutdown();
     waiter.join();
     // INFINITE would block for ever if shutdown did not end the wait, so the join above returning
     // is part of the check.
     EXPECT_TRUE(FAILED(fetched));
+
+    NUI_IMAGE_FRAME frame{};
+    EXPECT_TRUE(FAILED(sensor->NuiImageStreamGetNextFrame(stream, INFINITE, &frame))) << "fetched after the shutdown";
 }
 
 }  // namespace
